Several tape file checks pass even when the behaviour they describe is broken. The block of arbitrary bytes contains no line end, so it never gets as far as the tape rows. The whole-file replacement check looks at the last line only. The "first paint only" check repeats a paint that would give the same rectangle anyway. The size-limit check tries one limit and would accept a row that lost its operator. Make these checks fail when the behaviour they name goes wrong, without weakening what they cover today. The calculator itself must not change.

The common fault is that four tests state a property in a comment or name, while their inputs or assertions cannot tell a correct program from a wrong one. They are green for the wrong reason, and a regression in loading, saving or painting could go unnoticed. The remedy belongs in the tests alone, because nothing here suggests that the calculator misbehaves.

The clearest case is the block built from `(i * 7919) & 0xFF`. Since 7919 is 239 modulo 256, each byte is the previous one minus 17, modulo 256. A CR, which is 13, is therefore always followed by 252 and never by LF. The tape format separates lines with CR LF and ignores a file with fewer than seven lines, so these 4096 bytes count as one line and are discarded. `EXPECT_GE(calcu_->cinta().recCount(), 9)` then holds without one arbitrary byte having been read as a row.

I keep that load, because a file of pure noise is still worth opening, and add a second one with the same bytes as a row behind the default head, followed by an ordinary row of `+`, 12 and 12. The block starts with byte 0 and ends with byte 17, so it forms no accidental line end with its neighbours. The tape must then hold the nine lead records plus two, which is 11, and its last row must read `12|+|12` with `+` pending. Changing the multiplier to get some CR LF pairs is the obvious alternative, but where the noise then lands would depend on arithmetic that nobody checks. An explicit head is easier to understand.

The save test says that the second save replaces the first one whole, but it compares only `linesOf(tapeFile()).back()`. If the second save were appended to the first, the last line would still be `+`, 8 and 15, and the check would pass. Comparing the whole file with one default head and the two rows rejects that. Both saves so far grow the file, however, so stale bytes after a shorter save would still go unseen. Typing `3=h` clears the tape, and the next save must leave just the head and one blank row.

In the window test, the second `expose()` runs with the window already at `c.expected`. If `expose()` wrongly placed the window on every paint, it would compute the same rectangle and the assertion would still hold. I move the window to left 5, top 6 at its own size and put 9 in the entry line before the second paint. A repeated placement beside the target would then bring back `c.expected`, and a repeated reading of the target would bring back 8. With the first-paint rule working, both the moved rectangle and the 9 remain. On the small screen the window is not placed at all, but the text part of the check still has something to catch there.

The size-limit test has two weaknesses. It compares `row.importe` with `row.total` and not the operator, so a row cut just after its `+` has an empty operator, two equal numbers, and passes. It also checks one limit, which probably puts the cut at one position within a row. A row numbered 100 or more takes 11 bytes: two for CR LF, one operator, two separators and three digits twice.

I therefore add a loop over the eleven limits from 300 to 310, which should bring the cut to each position in such a row. At every limit the kept rows must not be empty, the last must be `+`, 200, 200, and each row must have `+` and equal numbers. For example, a leftover of an empty operator with 180 and 180 satisfies the present comparison but differs from `TapeRow{"+", "180", "180"}`. The existing checks at 300 stay, since they also cover gaps between rows.

The new expectations rest on the documented file format and the first-paint contract of `expose()`, so they should hold with the calculator as it is. The one assumption I still want to confirm by running the tests is that `h` after a finished sum leaves a single blank row when `grabaDb()` is called directly. Including the limit in the loop's messages matters too, because a failure at one cut position is otherwise hard to trace.

@@ -202,7 +202,9 @@
 
 TEST_F(TapeFile, AnyContentLoads) {
     std::string binary;
-    // 4096 pseudo-random bytes: loading must not fail and must keep at least the lead records.
+    // 4096 bytes that take every value 16 times. Each is the one before minus 17, so no CR is
+    // followed by LF: alone they are one line, short of the seven head lines, and only behind a
+    // head do they reach the tape. Loading must not fail and must keep at least the lead records.
     for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 7919) & 0xFF);
     const std::string tenMegabyteLine(10 * 1024 * 1024, '7');
     std::string manyLines = fileWithRows({});
@@ -211,6 +213,13 @@
     writeTapeFile(binary);
     open();
     EXPECT_GE(calcu_->cinta().recCount(), 9);
+
+    // Behind a head the same bytes are a tape row, and the row after them still reads whole.
+    writeTapeFile(fileWithRows({binary, "+" + kDot + "12" + kDot + "12"}));
+    open();
+    EXPECT_EQ(calcu_->cinta().recCount(), 11);
+    EXPECT_EQ(tapeRows().back(), "12|+|12");
+    EXPECT_EQ(calcu_->operacionPendiente(), "+");
 
     // Nine lead records plus these three rows make 12. A line without separators loads whole as
     // its operator, and the last row sets the held amount and total.
@@ -312,8 +321,13 @@
     ASSERT_TRUE(calcu_->grabaDb());
     type("8+");
     ASSERT_TRUE(calcu_->grabaDb());
-    // The second save replaces the first whole: its last row is the pending + with 7+8 = 15.
-    EXPECT_EQ(linesOf(tapeFile()).back(), "+" + kDot + "8" + kDot + "15");
+    // The second save replaces the first whole: one head, then both rows, the last of them the
+    // pending + with 7+8 = 15.
+    EXPECT_EQ(tapeFile(), fileWithRows({"+" + kDot + "7" + kDot + "7", "+" + kDot + "8" + kDot + "15"}));
+    // A save shorter than the file it replaces leaves nothing of the longer one behind.
+    type("3=h");
+    ASSERT_TRUE(calcu_->grabaDb());
+    EXPECT_EQ(tapeFile(), fileWithRows({kDot + kDot}));
 }
 
 TEST_F(TapeFile, ClipboardGetsTheCurrentValue) {
@@ -385,8 +399,14 @@
         calcu_->expose();
         EXPECT_EQ(dialog().windowRect(), c.expected) << c.screenHeight << " " << c.target.top;
         EXPECT_EQ(entry().text(), "8");
-        calcu_->expose();  // the first paint only
-        EXPECT_EQ(dialog().windowRect(), c.expected);
+        // Only the first paint places the window and takes the target's text: a window moved and
+        // an entry changed since then stay as they are at the next paint.
+        const tk::RECT moved{5, 6, 5 + w, 6 + h};
+        dialog().moveWindow(moved);
+        entry().setText("9");
+        calcu_->expose();
+        EXPECT_EQ(dialog().windowRect(), moved) << c.screenHeight << " " << c.target.top;
+        EXPECT_EQ(entry().text(), "9");
     }
 }
 
@@ -421,6 +441,16 @@
     for (const TapeRow& row : content->rows) EXPECT_EQ(row.importe, row.total) << "a row cut in two";
     const int first = std::stoi(content->rows.front().importe);
     EXPECT_EQ(content->rows.size(), static_cast<std::size_t>(200 - first + 1)) << "rows missing in between";
+
+    // A row from 100 on takes 11 bytes with its CRLF, so eleven limits in a row bring the cut to
+    // each place in a row. The operator counts too: a row cut after its + has equal numbers.
+    for (std::uintmax_t limit = 300; limit <= 310; ++limit) {
+        const std::optional<TapeFileContent> cut = parseTapeFile(readTapeFileText(path, limit).value_or(""), 1024);
+        ASSERT_TRUE(cut.has_value()) << limit;
+        ASSERT_FALSE(cut->rows.empty()) << limit;
+        EXPECT_EQ(cut->rows.back(), (TapeRow{"+", "200", "200"})) << limit;
+        for (const TapeRow& row : cut->rows) EXPECT_EQ(row, (TapeRow{"+", row.importe, row.importe})) << limit;
+    }
 }
 
 TEST(TapeFileFormat, LinePiecesAndMissingSeparators) {
